When a command result or a stack frame fails to read from JSON because a field's value is wrong, the error only describes the mismatch, such as "type must be string, but is number". It does not say which field held the value, or which chunk or command word. With several string fields and a list of chunks, that leaves the user searching the document by hand. The message should name the field and, inside a list, the zero-based position. This includes malformed Base64 in a chunk and a key missing from a chunk. Exception types and JSON error ids must stay the same.

Both record readers work the same way today: they fetch a field with `at` and convert it with `get`, `get_to` or `get_ref`. When the key is missing, the library's `out_of_range` error already quotes the key. When the key is there but the value has the wrong type, the `type_error` gives only the expected and the actual type. The field name is known at the call and lost in the message.

This hurts most in a command result, because its chunks are records themselves. Take `{"command": ["ls"], "exitCode": 0, "chunks": [{"isError": false, "bytes": "aGk="}, {"isError": false, "bytes": 7}]}`. The present lines fail with "[json.exception.type_error.302] type must be string, but is number". That text would be identical if a word of `command` were a number. A chunk without `bytes` does name the key, but gives no hint which chunk lacks it.

With the new lines the same input gives "[json.exception.type_error.302] chunks: index 1: bytes: type must be string, but is number". Each level puts its own place in front of the message on the way out, so the full path builds up without a path being passed down through the readers. I write "index 1" rather than "element 1" because it makes clear that the count starts at 0.

The library has a build option, `JSON_DIAGNOSTICS`, that adds a JSON pointer to its messages. I don't rely on it. It is a macro for the whole build, it adds a parent pointer to each JSON value, and it does nothing for `CodecError`, which is not a library exception. Handling the context in the readers covers both kinds of error and leaves the build alone.

The error types must not change, because a caller may catch `type_error` or `CodecError` separately and may look at the id. `rethrowAt` therefore throws the current exception again inside its own `try` and builds a new one of the same type, passing `e.id` along for JSON errors. Anything else, such as `std::bad_alloc`, matches none of its handlers and leaves unchanged. It is marked `[[noreturn]]`, so the functions that call it from a `catch` block need no dummy return value.

The library's `what()` begins with a tag such as "[json.exception.type_error.302] ", and `create` puts a fresh tag in front of the text it receives. Passing `what()` straight through would repeat the tag at each level. `untaggedMessage` cuts the text after the first "] ", which is the end of the tag because the tag always comes first. A "] " inside a quoted key comes later and does no harm.

In `readField` the call to `at` stays outside the `try`. A key missing from the outermost record already gets a message that names it, and adding the same name in front would only repeat it. A key missing from a chunk does pass through the handlers around that chunk, so `bytes` absent from the first chunk reads as "chunks: index 0: key 'bytes' not found" after the tag, with id 403 kept. A command result that is not an object also keeps the error that `at` gives it.

The library's own conversion to a vector does not tell us which element failed, so `elementsOf` runs the loop itself. The index is the number of elements already stored, which is right because a failing `get` happens before `push_back` stores anything. For a value that is not an array I still call `get` for the whole vector. It throws the library's usual 302 error there, so I don't have to copy its text or its id. The same function serves `command` and `chunks`, so a bad command word gets its position too.

`fileName` in a stack frame needs extra care. It is an array with at most one meaningful name, and a plain string there gives "incompatible ReferenceType for get_ref, actual type is string" with id 303, which is hard to connect to a field. It becomes "fileName: incompatible ReferenceType for get_ref, actual type is string". For `[5]`, a prefix of `fileName` alone would suggest that the field should be a string, which is wrong. `fileNameOf` therefore adds the index, and the text after the tag is "fileName: index 0: type must be string, but is number". An empty array still leaves the name absent, and names after the first are still ignored.

Malformed Base64 in a chunk arrives as a `CodecError`. Platform's decoder words its complaint as "Illegal base64 character 'c' at index i", and that index counts characters in the text, not chunks. For the text "a*b=" in the first chunk, the new message is "chunks: index 0: bytes: Illegal base64 character '*' at index 1". I add the context in the chunk reader and not in `bytesOfBase64`, since that function probably also serves the plain bytes read/writer, where there is no field to name.

Successful reads give the same values as before. The fields are still read in the same order, so when two fields are wrong the same one is reported first, and the fields of a `CommandResult` are still assigned in turn. The strings for the index are built only in the failure path, so a result with many chunks pays nothing for them. The one thing a caller can notice is the message text. Any test or caller that compares a whole message for these two records still has to be checked.

Tests should pin down the exception type, the id and the place in the message together. Useful cases are a wrong `bytes` type in the second chunk, bad Base64 in a chunk, a chunk without `isError`, a numeric command word, `chunks` given as a string, and `fileName` given once as a string and once as `[5]`. One more case should read a stack frame without `methodName` and expect the key to be named just once, which guards the decision to keep `at` outside the `try`.

@@ -2,8 +2,8 @@
  * Turns a few value types into JSON and back. Most read/writers are bimaps over a plain string
  * one, so JSON of another type fails in the string step before a path, regex or Base64 conversion
  * runs. Command results go through the to_json and from_json overloads, which the JSON library
- * finds by argument-dependent lookup, and stack frames through a pair of functions. One shared
- * instance holds them all.
+ * finds by argument-dependent lookup, and stack frames through a pair of functions. An error in
+ * the value of a record's field names that field. One shared instance holds them all.
  */
 #include "kelv/api/json_formatters.h"
 
@@ -24,9 +24,76 @@
   }
 }
 
+// The message of a JSON library error without its "[json.exception.<type>.<id>] " tag.
+std::string untaggedMessage(const Json::exception& e) {
+  const std::string text = e.what();
+  const auto tagEnd = text.find("] ");
+  return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
+
+// For catch blocks: throws the error being handled again with `place` before its message. The
+// type and the id of a JSON error stay; errors of types not listed here pass unchanged.
+[[noreturn]] void rethrowAt(const std::string& place, const Json& j) {
+  try {
+    throw;
+  } catch (const Json::type_error& e) {
+    throw Json::type_error::create(e.id, place + ": " + untaggedMessage(e), &j);
+  } catch (const Json::out_of_range& e) {
+    throw Json::out_of_range::create(e.id, place + ": " + untaggedMessage(e), &j);
+  } catch (const CodecError& e) {
+    throw CodecError(place + ": " + e.what());
+  }
+}
+
 ReadWriter<std::string> stringRW() {
   return ReadWriter<std::string>([](const std::string& s) { return Json(s); },
                                  [](const Json& j) { return j.get<std::string>(); });
+}
+
+// The field `key` of a record, converted by `read`; an error of the conversion names the field.
+template <class Read>
+auto readField(const Json& record, const std::string& key, Read read) {
+  // Outside the try block: the library's error for a missing key names the key already.
+  const Json& value = record.at(key);
+  try {
+    return read(value);
+  } catch (...) {
+    rethrowAt(key, value);
+  }
+}
+
+template <class T>
+T fieldOf(const Json& record, const std::string& key) {
+  return readField(record, key, [](const Json& value) { return value.get<T>(); });
+}
+
+// The elements of an array; an error in one of them names its index, counted from 0.
+template <class T>
+std::vector<T> elementsOf(const Json& list) {
+  // For anything but an array, get throws the library's own type_error.
+  if (!list.is_array()) return list.get<std::vector<T>>();
+  std::vector<T> elements;
+  elements.reserve(list.size());
+  for (const Json& item : list) {
+    try {
+      elements.push_back(item.get<T>());
+    } catch (...) {
+      rethrowAt("index " + std::to_string(elements.size()), item);
+    }
+  }
+  return elements;
+}
+
+// A frame's file name, kept as an array of at most one name.
+std::optional<std::string> fileNameOf(const Json& j) {
+  const auto& names = j.get_ref<const Json::array_t&>();
+  // Names after the first are ignored: ["A", "B"] reads as "A", and [] leaves the name absent.
+  if (names.empty()) return std::nullopt;
+  try {
+    return names.front().get<std::string>();
+  } catch (...) {
+    rethrowAt("index 0", names.front());
+  }
 }
 
 // A frame's line number: the fraction dropped toward zero, the integer range's limits for
@@ -64,12 +131,10 @@
                                    &j);
   }
   StackFrame f;
-  f.declaringClass = j.at("declaringClass").get<std::string>();
-  f.methodName = j.at("methodName").get<std::string>();
-  const auto& names = j.at("fileName").get_ref<const Json::array_t&>();
-  // Names after the first are ignored: ["A", "B"] reads as "A", and [] leaves the name absent.
-  if (!names.empty()) f.fileName = names.front().get<std::string>();
-  f.lineNumber = lineNumberOf(j.at("lineNumber"));
+  f.declaringClass = fieldOf<std::string>(j, "declaringClass");
+  f.methodName = fieldOf<std::string>(j, "methodName");
+  f.fileName = readField(j, "fileName", fileNameOf);
+  f.lineNumber = readField(j, "lineNumber", lineNumberOf);
   return f;
 }
 
@@ -82,8 +147,9 @@
   j["bytes"] = platform::base64Encode(c.bytes);
 }
 void from_json(const Json& j, OutputChunk& c) {
-  c.isError = j.at("isError").get<bool>();
-  c.bytes = bytesOfBase64(j.at("bytes").get<std::string>());
+  c.isError = fieldOf<bool>(j, "isError");
+  c.bytes = readField(j, "bytes",
+                      [](const Json& text) { return bytesOfBase64(text.get<std::string>()); });
 }
 void to_json(Json& j, const CommandResult& r) {
   j = Json::object();
@@ -94,9 +160,9 @@
 void from_json(const Json& j, CommandResult& r) {
   // The fields are assigned in turn, so a throw leaves the earlier ones overwritten; crFormat
   // reads through get, which fills a fresh object and drops it on failure.
-  j.at("command").get_to(r.command);
-  j.at("exitCode").get_to(r.exitCode);
-  j.at("chunks").get_to(r.chunks);
+  r.command = readField(j, "command", elementsOf<std::string>);
+  r.exitCode = fieldOf<std::int32_t>(j, "exitCode");
+  r.chunks = readField(j, "chunks", elementsOf<OutputChunk>);
 }
 
 JsonFormatters::JsonFormatters()
